TellIfNotSaved runs after saves, yet even a successful save pays for a wide-character copy of the file's path. When a save fails after the program folder's fault was told, the folder is checked on disk while the lock on the noted problems is held, so other threads that need the lock wait. Make both paths cheaper, with the same results and notices as today.

TellIfNotSaved is called with the outcome of a save, good or bad; the settings store, for one, passes its `written` flag straight in. The usual call therefore has `written` true and nothing to tell. Even so, the first statement builds `name` with `Shown(file)`, a wide copy of the path, only to use it as the key for `notSaved.erase`. A file that keeps failing pays the same price each time, because the copy is made before `insert` finds that the file was already told. The text is needed as text in one place only, the final `NoteFileProblem` call.

The second cost is on the failure path. The block about the folder's fault takes `g_lock`, copies the program folder and the file path into strings, and then, if the file is inside and `folderTold` is set, calls `ProgramFolderWriteProblem()` with the lock still held. That call looks at the folders anew, which means disk access, and it probably also words the reason in the user's language. Only `.empty()` is asked of the result. On a slow or failing disk, which is a likely state here, any thread that wants to note a problem waits for that check.

I key `notSaved` by the path's own bytes, `file.native()`. On success `erase` then needs no conversion and no allocation, and a repeated failure returns as cheaply. An early return when the set is empty would also serve the common case, but one failed file would bring the conversion back for each later save. A set of `fs::path` would compare by components, so two spellings of one path could become equal; the bytes avoid that. The wide conversion keeps every byte of a host path, so two paths that differ as bytes also differed as wide text, and the same files count as already told.

Take a successful save of `/opt/tv/Setup/property.ini` with nothing told before. The present lines build a 26-character wide string, erase nothing and return true; the new lines erase nothing and return true. Now let that file fail with EACCES, with `/opt/tv` as the program folder, `folderTold` set and the folder still refusing. Unless an earlier check has returned already, both versions reach the folder check and return false without a notice, but the new one reads the flag under the lock, releases it, and then asks `ProgramFolderRefusal` for its number. If the folder takes files again, that number is 0 and the file gets its own notice as before.

Releasing the lock means another thread may set `folderTold` just after I read it, and the file may then be named as well as the folder. That window exists already, since the present block gives up the lock before `NoteFileProblem` is called. The prefix comparison stays the same, only without copying the file's path. A test should pin down that a second failure of one file is not told, that a success in between makes the next failure told again, and that a file in a told, still refusing program folder gets no notice of its own.

@@ -34,7 +34,7 @@
   bool firstTold = false;  // the last run's log and the folder looked at
   bool folderTold = false;
   int scopes = 0;
-  std::set<std::wstring> notSaved;  // told, and not written since
+  std::set<std::string> notSaved;  // paths (their bytes) told, and not written since
   std::set<fs::path> closed;         // folders told as not to be entered
   std::set<fs::path> foreignLinks;   // other users' links told
 };
@@ -181,14 +181,15 @@
 }  // namespace
 
 bool TellIfNotSaved(QWidget* parent, const fs::path& file, bool written, int error) {
-  const std::wstring name = Shown(file);
-  {
+  {
+    // Saves that went well come here too: the path's own bytes are the key,
+    // so that neither they nor a failure told already cost a conversion.
     std::lock_guard lk(g_lock);
     if (written) {
-      g_problems.notSaved.erase(name);
+      g_problems.notSaved.erase(file.native());
       return true;
     }
-    if (!g_problems.notSaved.insert(name).second) return false;
+    if (!g_problems.notSaved.insert(file.native()).second) return false;
   }
   if (error == 0) error = EIO;
   WriteLogLine(("Could not write " + file.string() + ": " + std::strerror(error) + "\n").c_str());
@@ -201,14 +202,20 @@
   // that nothing is saved over it in this run; so was a folder on its way
   // that cannot be entered.
   if (UnreadKeptFile(file) == error || (error == EACCES && InClosedFolder(file))) return false;
-  {
-    // The folder's fault, told already with its reason, covers its files.
-    std::lock_guard lk(g_lock);
-    const std::string root = ProgramFolder().string();
-    const bool inside = file.string().compare(0, root.size(), root) == 0;
-    if (inside && g_problems.folderTold && !ProgramFolderWriteProblem().empty()) return false;
-  }
-  NoteFileProblem(kNotSaved.data(), {name, WriteErrorText(error)});
+  // The folder's fault, told already with its reason, covers its files.
+  // Looking at the folder goes to the disk, so the lock is let go first.
+  bool folderTold = false;
+  {
+    std::lock_guard lk(g_lock);
+    folderTold = g_problems.folderTold;
+  }
+  if (folderTold) {
+    const fs::path root = ProgramFolder();
+    const bool inside = file.native().compare(0, root.native().size(), root.native()) == 0;
+    fs::path refusing;
+    if (inside && ProgramFolderRefusal(&refusing) != 0) return false;
+  }
+  NoteFileProblem(kNotSaved.data(), {Shown(file), WriteErrorText(error)});
   TellPending(parent);
   return false;
 }
